The raster device spells out the page's size in int pixels at every point of use. The same capping of max_length and max_width is repeated for the initial clip rectangle, the size reported to the open request, the limits of a new clip rectangle and the default background area. The conversion to tenths of a millimetre is likewise written out twice. A slip between rows and columns, or a cap changed in one spot, would be easy to miss. Please have each of these calculations stated once, with all reported sizes, clip limits and painted areas staying exactly as they are.

The page's extent lives in two model words, max_length for the rows and max_width for the columns. The code needs them as ints, so it takes std::min<long> of the word and INT32_MAX and casts the result. That expression is written out four times while a page opens: twice for clip[2] and clip[3], and twice for out_width_units and out_height_units. The clip rectangle slot repeats it for max_x and max_y, where the result stays a long, and the background repeats it for the starting values of x2 and y2. That makes eight copies of one rule.

The cost is in reading and in later changes. Each copy differs from its neighbour by one word, max_length or max_width, buried in a cast and a template argument, and six of the eight also carry a minus one. A swapped axis would compile and would go unnoticed on a square page. The tenths of a millimetre have the same weakness: two long expressions differ only in which size and which resolution they divide, and max_length has to go with res_along while max_width goes with res_across.

I want two small helpers, page_rows and page_cols, that take the state and return the capped int. I prefer them to storing the ints in ras_state, because that structure is declared in a header and a stored copy could drift from the model. I also prefer two named functions to one that takes a size, since the name at the call then says which axis is meant. They return the count and not the last index, because the request's out fields want the count. The minus one stays at the uses that need an inclusive maximum, where the existing comment already explains it.

For the physical size I add tenths_of_mm, which takes pixels and dots per inch as doubles. It keeps the order of operations: the division first, then times 25.4f, then times 10, and only then the conversion to float. The constant has to remain the float 25.4f. Replacing it with the double 25.4 looks harmless, but it changes the intermediate value slightly and could move the last bit of a reported size.

One trap is feeding page_rows into that conversion. Today the tenths are computed from the uncapped model word, while the unit fields are capped. If max_length could hold 3000000000 at 600 dpi, out_width_units would be 2147483647, yet out_width_tenths would describe all 5000000 inches. Passing the raw word to tenths_of_mm keeps that distinction, so its calls name s->model.max_length and s->model.max_width directly.

An ordinary page shows the equivalence. With max_length 6000 and res_along 600, the present lines set clip[2] to 5999, out_width_units to 6000 and out_width_tenths to 2540. With the helpers, page_rows gives 6000, so clip[2] is again 5999 and the unit field 6000, and tenths_of_mm(6000, 600) is 10 inches, or 2540. With max_width 5000, max_y in the clip rectangle slot is 4999 before and after, and the background's default y2 is 4999 too.

The only type that changes is that of max_x and max_y, which become int instead of long. The clamp lambda takes its bound as a long, so the value widens again without loss. The two forms could differ only for a size far below zero, and swr_open refuses a length or width below 1, so an open page cannot have one. The minus one cannot overflow either, since the size is at least 1 there.

No caller has to change, because the helpers stay local to the file and no slot's signature moves. The tests that open a page and set clip rectangles should pass as they stand. If I were to pin this down further, I would use a page whose length and width differ and whose two resolutions differ as well. On such a page I would check the four reported sizes and a clip rectangle reaching past both far edges, because a swapped axis shows up only when the two sides are unequal.

@@ -54,6 +54,22 @@
     return static_cast<int>(v);
 }
 
+// The page's rows (along the paper) and columns (across it) as the model words give them, capped at
+// INT32_MAX because the clip rectangle and the request's out fields are ints. These are counts: the
+// last row or column is one less.
+int page_rows(const ras_state* s) {
+    return static_cast<int>(std::min<long>(s->model.max_length, INT32_MAX));
+}
+int page_cols(const ras_state* s) {
+    return static_cast<int>(std::min<long>(s->model.max_width, INT32_MAX));
+}
+
+// Pixels over dots per inch, times 25.4 and 10, gives tenths of a millimetre: 6000 rows at 600
+// dpi are 10 inches, or 2540.
+float tenths_of_mm(double pixels, double dpi) {
+    return static_cast<float>(pixels / dpi * 25.4f * 10);
+}
+
 // The page's length and width in pixels from the requested size and unit.
 void page_size(const ras_state* s, const dara_open_request* rq, long* length, long* width) {
     // The requested width runs along the paper and the height across it, so L is paired with
@@ -170,20 +186,18 @@
     s->line_width = 100;
     s->line_type = 1;
     // Until the interpreter sets one, the clip rectangle is the whole page.
-    s->clip[2] = static_cast<int>(std::min<long>(s->model.max_length, INT32_MAX)) - 1;
+    s->clip[2] = page_rows(s) - 1;
     // The maxima are inclusive, hence the minus one. ras_vectors tests against these values even
     // if no clip rectangle is ever set.
-    s->clip[3] = static_cast<int>(std::min<long>(s->model.max_width, INT32_MAX)) - 1;
-
-    rq->out_width_units = static_cast<int>(std::min<long>(s->model.max_length, INT32_MAX));
-    rq->out_height_units = static_cast<int>(std::min<long>(s->model.max_width, INT32_MAX));
-    const float mm = 25.4f;
-    // Pixels over dots per inch, times 25.4 and 10, gives tenths of a millimetre: 6000 rows at 600
-    // dpi are 10 inches, or 2540.
-    rq->out_width_tenths = static_cast<float>(static_cast<double>(s->model.max_length) /
-                                              static_cast<double>(s->model.res_along) * mm * 10);
-    rq->out_height_tenths = static_cast<float>(static_cast<double>(s->model.max_width) /
-                                               static_cast<double>(s->model.res_across) * mm * 10);
+    s->clip[3] = page_cols(s) - 1;
+
+    rq->out_width_units = page_rows(s);
+    rq->out_height_units = page_cols(s);
+    // From the model words themselves, without the cap of the int fields above.
+    rq->out_width_tenths = tenths_of_mm(static_cast<double>(s->model.max_length),
+                                        static_cast<double>(s->model.res_along));
+    rq->out_height_tenths = tenths_of_mm(static_cast<double>(s->model.max_width),
+                                         static_cast<double>(s->model.res_across));
     // From here the caller holds the state, and ras_close releases it.
     rq->handle = s;
     return 0;
@@ -208,8 +222,8 @@
     const auto* r = static_cast<const dara_clip_record*>(record);
     if (!s || !r) return DARA_ST_REFUSED;
     if (r->xmax < r->xmin || r->ymax < r->ymin) return 1000;
-    const long max_x = std::min<long>(s->model.max_length, INT32_MAX) - 1;
-    const long max_y = std::min<long>(s->model.max_width, INT32_MAX) - 1;
+    const int max_x = page_rows(s) - 1;
+    const int max_y = page_cols(s) - 1;
     bool clamped = false;
     auto clamp = [&](long v, long hi) {
         // The inner max keeps the upper bound at 0 or above: std::clamp needs its bounds in order,
@@ -310,8 +324,7 @@
     f.edge_visible = 0;
     ras_set_fill_attr(s, &f);
     ras_set_draw_mode(s, 3, ras_mode_value());
-    int x1 = 0, y1 = 0, x2 = static_cast<int>(std::min<long>(s->model.max_length, INT32_MAX)) - 1,
-        y2 = static_cast<int>(std::min<long>(s->model.max_width, INT32_MAX)) - 1;
+    int x1 = 0, y1 = 0, x2 = page_rows(s) - 1, y2 = page_cols(s) - 1;
     if (dara_cur_state) {
         double dx, dy;
         const double* v = dara_cur_state->vdc_extent;
